When a file's local content is unknown to the service and the indexed version comes from another computer, the local file is moved aside on the strength of a digest taken before the service was asked. The answer can take a while, and by then the file may hold something else, even a version the service already has. The user then gets a needless conflict copy. Before such a move, the decision should follow what the file holds now, within a bounded number of extra questions. Uploads of our own later edits should work as they do today.

SynchronizeBothSides reads the MD5 of the local file once, asks CheckLocalFileIsUpload about it, and then picks one of three outcomes. Known content is replaced by a download, an unknown edit over our own version is uploaded, and anything else goes to KeepBothVersions. The answer belongs to the digest, but the outcome is applied to the path. Nothing looks at the file again between the answer and the choice.

That gap matters because the question goes over the network. With a service that is slow or out of reach, the wait is probably much longer than the read before it. Meanwhile the user can save again or copy an older version back, and another worker's download can land at the same name. The three outcomes do not suffer equally from this. The download is given the digest it may replace, so it is already tied to the content that was asked about. The upload is queued by path only, so it should take whatever the file holds when it runs. Only the move aside acts on the old answer with no such protection.

Take a task whose pcid is 7 while ctx.pcid is 3, and a local file that holds "hello", with the digest 5d41402abc4b2a76b9719d911017c592. The service does not know it. While the question is open, the file becomes "world", digest 7d793037a0760186574b0282f2f435e7, which the service does know as a version of that file. Under the present lines, known is false for the first digest, so KeepBothVersions runs. It renames the file holding "world", queues it for upload as a new file and queues a download into the old name. The user ends up with a conflict copy of something the service already had.

With the new lines, the first answer is still "unknown", but RecheckBeforeMove reads the file again and finds the second digest. It asks about that one, gets "known" and stops. SynchronizeBothSides then queues a download with the second digest as the replaceable content, and nothing is moved. If the file still holds "hello" at the second look, the digests are equal, the loop ends without another question, and the file is moved aside as before. The cost in that ordinary case is one more read of the file.

I put the second look before the move and not inside KeepBothVersions, because the result can change which branch applies. If KeepBothVersions discovered known content, it would have to repeat the download branch. I also considered only comparing digests and giving up when they differ. That would avoid the needless copy, but it would leave the file unsettled until something else happens to queue it again, so asking about the new content is better.

The recheck needs a bound. A file that is written constantly could give a new digest at every look and hold a worker slot indefinitely. I set kMaxRechecks to 3, which means at most four questions for one task, counting the first. If the last answer is still "unknown", the file is moved even though it may have changed once more. That is safe, since the move keeps whatever content the file has. A short window between the last look and the rename also remains, with the same harmless result: at worst an extra copy.

Shut-down and unreadable files need the same care on every round. Today a missing digest returns early, and so does a stop request after the question, because an unanswered question must not count as "unknown". I move both checks into AskAboutContent, so the first question and the repeated ones follow one rule. An empty optional then means that nothing is decided and nothing is queued. One visible consequence is that a file which becomes unreadable before the second look is left where it is, where today the move would at least be attempted.

The recheck is limited to tasks with task.pcid different from ctx.pcid. For our own version, an unknown edit still leads to QueueUploadFile after a single read and a single question. The root is now looked up once and kept in a local, because both looks need it. ReadableContentMD5 keeps its signature and result, which matters because the check-both worker and the code for files deleted elsewhere call it too.

A test should let the fake service change the file while it answers the first question. With known content written there, I expect one download carrying the new digest, no upload and no conflict file. With another unknown content, I expect one file moved aside that holds the later content. A file left alone should cause exactly one question, and a service that rewrites the file on every question should see four before the move. A stop requested during a repeated question should leave the file in place and both lists empty.

@@ -1,6 +1,8 @@
 #include "sync/simple_sync_worker.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/bounded_semaphore.h"
@@ -18,9 +20,20 @@
 
 constexpr const char* kTag = "SimpleFileSynchronizeWorker";
 
+// How often a file is looked at again before it is moved aside. One that changes every time is
+// moved after that: the move keeps whatever it holds.
+constexpr int kMaxRechecks = 3;
+
+// The content a local file held when the service was asked about it, and the answer.
+struct AskedContent {
+  std::string md5;
+  bool known = false;
+};
+
 // Both sides changed: the local content goes aside under a new name and up as a new file, and
 // the indexed version comes down into the name. Without the move nothing is queued, since the
-// download would overwrite content the service does not have.
+// download would overwrite content the service does not have. The move takes what the name holds
+// by then, so the caller looks at the content again first (RecheckBeforeMove).
 void KeepBothVersions(WorkerContext& ctx, const TSimpleFileSynchronizeInfo& task,
                       const std::string& path) {
   const std::string aside = watch::RenameConflictFile(ctx.db, path, ctx.computer_name);
@@ -35,6 +48,31 @@
   ctx.db.Execute("update localsynchronize set local_path = '' where folderid = ? and filename = ?",
                  {task.folderid, task.FileName});
   QueueDownloadFile(ctx, task, path, {});
+}
+
+// Asks the service about the content just read. Nothing when it could not be read, or when
+// shut-down cut the question short: that has no answer, and "unknown" would move the file aside.
+std::optional<AskedContent> AskAboutContent(WorkerContext& ctx,
+                                            const TSimpleFileSynchronizeInfo& task,
+                                            std::optional<std::string> md5) {
+  if (!md5) return std::nullopt;
+  const bool known = CheckLocalFileIsUpload(ctx, task.folderid, task.FileName, *md5);
+  if (ctx.stop.stop_requested()) return std::nullopt;
+  return AskedContent{std::move(*md5), known};
+}
+
+// The file may have changed while the service was asked: unknown content is read again, and asked
+// about again when it differs, until it stays the same or turns out to be known.
+std::optional<AskedContent> RecheckBeforeMove(WorkerContext& ctx,
+                                              const TSimpleFileSynchronizeInfo& task,
+                                              const std::string& root, const std::string& path,
+                                              std::optional<AskedContent> content) {
+  for (int recheck = 0; content && !content->known && recheck < kMaxRechecks; ++recheck) {
+    std::optional<std::string> md5 = ReadableContentMD5(root, path);
+    if (md5 && *md5 == content->md5) break;
+    content = AskAboutContent(ctx, task, std::move(md5));
+  }
+  return content;
 }
 
 }  // namespace
@@ -55,14 +93,16 @@
 
 void SynchronizeBothSides(WorkerContext& ctx, const TSimpleFileSynchronizeInfo& task) {
   const std::string path = base::JoinPath(task.ParentDir, task.FileName);
-  const std::optional<std::string> md5 = ReadableContentMD5(watch::BackupRootOf(ctx.db, path), path);
-  if (!md5) return;
-  const bool known = CheckLocalFileIsUpload(ctx, task.folderid, task.FileName, *md5);
-  // A question cut short by shut-down has no answer; "unknown" would move the file aside.
-  if (ctx.stop.stop_requested()) return;
-  if (known) {
+  const std::string root = watch::BackupRootOf(ctx.db, path);
+  std::optional<AskedContent> content = AskAboutContent(ctx, task, ReadableContentMD5(root, path));
+  // Our own version is never moved aside, so only another computer's needs the second look.
+  if (task.pcid != ctx.pcid) {
+    content = RecheckBeforeMove(ctx, task, root, path, std::move(content));
+  }
+  if (!content) return;
+  if (content->known) {
     // An older version: the indexed one replaces it, but only while the file still holds it.
-    QueueDownloadFile(ctx, task, path, *md5);
+    QueueDownloadFile(ctx, task, path, content->md5);
   } else if (task.pcid == ctx.pcid) {
     QueueUploadFile(ctx, base::JoinPath(task.ParentDir, task.FileName));  // a later edit of our own version
   } else {
